The street tests judge footstep loudness only for a stick and a posture that stay the same for the whole walk, and crouched steps only at full stick. A player whose steps kept their old loudness after easing the stick or standing up would pass, and so would one whose crouched steps were too loud at half stick. Please cover these situations, and check that a crouched step is quieter than a walking one across the stick's range. Pursuers probably react to these noises, so loudness matters to play. The rule that a walk needs enough steps before its loudness is judged should be stated once.

The walking checks hold the stick at one value from the first frame to the last. The half-deflection check sets `Vertical` to 0.5, walks for three seconds and expects every noise to be 0.5. The crouched check calls `SetCrouch`, holds the stick at 1 and expects every noise to be 0.1. Both are sound for a steady walk, but neither says anything about a walk that changes on the way.

Two faults could therefore pass unnoticed. If the loudness were taken once, when the player starts to move, a walk begun at 1 and eased to 0.5 would go on making steps of 1. The half-deflection check would still pass, because its walk begins at 0.5. In the same way, a player who stands up while walking could keep the crouched 0.1, and the crouched check would not notice, because its player stays down.

The third gap is the partial stick in a crouch. At full stick the crouched loudness is 0.1, which is the top of the crouched range. Suppose the program applied the walking rule to a crouched player below full stick. The steps at 0.5 would then be 0.5, five times the loudest crouched step, and the present crouched check would still pass. A crouched walk at 0.5 closes that gap.

For the expected value of that walk I use `FirstPersonController_My::CrouchingStepVolume(0.5f)` instead of a literal. The controller's header documents the crouched range as 0.02 to 0.1 and the walking range as 0.1 to 1, but it does not give the curve between the ends. A literal for half stick would be a guess. Comparing with the function pins down what matters in the walk, namely that a crouched step follows the crouching rule at the current deflection.

A comparison with the function alone would not notice if the function itself returned something too loud, so a separate check covers the two functions directly. It compares the loudness at 0, 0.25, 0.5, 0.75 and 1 and requires the crouched value to be strictly smaller each time. It also fixes the lower ends at 0.1 for walking and 0.02 for crouching, and the upper ends at 1 and 0.1. I use `EXPECT_FLOAT_EQ` for the ends, so a rounding difference in the last digits does not matter.

The mid-walk checks need care about when they start to count. A step around the moment of the change could belong to either side of it, and standing up probably takes the animation a moment. So each check lets the walk run on after the change, half a second for the stick and one second for the posture, and then clears `noises`. What is judged afterwards belongs wholly to the new stick or posture. This deliberately leaves the exact frame of the change open, since the tests have no stated requirement for it.

Take the eased walk as an example. It holds 1 for a second and a half and expects at least one step of loudness 1, which proves that the player was really walking loudly. Then the stick goes to 0.5, and after the pause three more seconds must bring at least two steps of 0.5. A program that kept the first loudness would deliver 1 where 0.5 is expected, and the check would fail. The standing-up walk works the other way round: steps of 0.1 after the second `SetCrouch` would fail against the expected 1.

The standing-up check also asserts that `Crouch()` is false straight after the second `SetCrouch`. Without that, a refused stand-up would show itself only as quiet steps, and the failure would point at the loudness instead of the posture. The player should still be close to the start by then, where I expect no low ceiling overhead, but that depends on the layout of the scene.

All these walks share one trap: a loop over an empty list passes. The present checks guard against it with an `ASSERT_GE` before the loop, and they repeat that pair with a comment each time. With several more walks I would rather state it once, so the fixture gets `ExpectSteps`, which takes the fewest steps that count and the loudness each must have. The existing walks keep their minimums of 4, 2 and 2 and their values of 1, 0.5 and 0.1, so they demand as much as before. A fatal failure inside the helper returns only from the helper, but the test still fails, and nothing after the calls reads an element that might be missing.

The minimums for the new walks are modest on purpose. The half-stick crouch asks for a single step in six seconds, because a slow crouch may well have a slow cadence and its number of steps is not the subject. The comment at the top of the tests lists what they cover, so it should mention loudness by stick and posture as well.

@@ -1,5 +1,6 @@
 // The player in the test street, played through injected input as a player would:
-// walking by the body's root motion with footsteps on the noise meter, a jump with its
+// walking by the body's root motion with footsteps on the noise meter, the loudness of
+// those steps by stick and posture (also when either changes mid-walk), a jump with its
 // two noises, crouching under a low ceiling, stamina, the caught sequence and a restore.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   float MeterFill() {
     return engine::GameObject::Find("NoiseMeter")->GetComponent<engine::Image>()->fillAmount();
   }
+  // Judges the noises of a walk: at least `atLeast` steps, each of the given loudness. The number
+  // is settled first, because the loop would pass on an empty list.
+  void ExpectSteps(std::size_t atLeast, float loudness) {
+    ASSERT_GE(noises.size(), atLeast) << "too few steps to judge their loudness";
+    for (const Noise& n : noises) EXPECT_FLOAT_EQ(n.value, loudness);
+  }
   std::vector<Noise> noises;
   FPSAnimatorController* body = nullptr;
 };
@@ -94,9 +101,7 @@
   EXPECT_GT(position().z, 2.5f);  // about walking pace over three seconds
   EXPECT_NEAR(position().x, 0, 0.05f);
   EXPECT_EQ(controller().WalkSpeed(), 0) << "no walking speed of its own on the ground";
-  // The loop below would pass on an empty list, so the number of steps is settled first.
-  ASSERT_GE(noises.size(), 4u);
-  for (const Noise& n : noises) EXPECT_FLOAT_EQ(n.value, 1);
+  ExpectSteps(4, 1);
   EXPECT_GT(highestMeter, 0.9f);
 }
 
@@ -133,9 +138,20 @@
 TEST_F(PlayerStreet, HalfDeflectionMakesHalfLoudSteps) {
   Input::SetAxis("Vertical", 0.5f);
   StepSeconds(3);
-  ASSERT_GE(noises.size(), 2u);
   // Above the floor of 0.1 for walking steps, the loudness equals the deflection.
-  for (const Noise& n : noises) EXPECT_FLOAT_EQ(n.value, 0.5f);
+  ExpectSteps(2, 0.5f);
+}
+
+TEST_F(PlayerStreet, EasingTheStickMidWalkQuietensTheStepsThatFollow) {
+  Input::SetAxis("Vertical", 1);
+  StepSeconds(1.5);
+  ExpectSteps(1, 1);
+  Input::SetAxis("Vertical", 0.5f);
+  // Steps around the change are dropped, so the ones judged belong to the eased stick.
+  StepSeconds(0.5);
+  noises.clear();
+  StepSeconds(3);
+  ExpectSteps(2, 0.5f);
 }
 
 TEST_F(PlayerStreet, AJumpMakesOneJumpNoiseAndOneLandingNoiseOfLoudnessOne) {
@@ -280,9 +296,41 @@
   body->SetCrouch();
   Input::SetAxis("Vertical", 1);
   StepSeconds(4);
-  // Guards the loop, which a player that made no steps would pass.
-  ASSERT_GE(noises.size(), 2u);
-  for (const Noise& n : noises) EXPECT_FLOAT_EQ(n.value, 0.1f);
+  ExpectSteps(2, 0.1f);
+}
+
+TEST_F(PlayerStreet, CrouchedStepsAtHalfDeflectionFollowTheCrouchingRule) {
+  body->SetCrouch();
+  Input::SetAxis("Vertical", 0.5f);
+  StepSeconds(6);
+  // By the walking rule these steps would be 0.5, louder than any crouched step may be.
+  ExpectSteps(1, FirstPersonController_My::CrouchingStepVolume(0.5f));
+}
+
+TEST_F(PlayerStreet, StandingUpMidWalkBringsTheFullLoudnessBack) {
+  body->SetCrouch();
+  Input::SetAxis("Vertical", 1);
+  StepSeconds(2);
+  body->SetCrouch();
+  ASSERT_FALSE(body->Crouch());
+  // Time to get up; crouched steps made until then are dropped.
+  StepSeconds(1);
+  noises.clear();
+  StepSeconds(2);
+  ExpectSteps(2, 1);
+}
+
+// The two rules side by side, without a walk.
+TEST_F(PlayerStreet, ACrouchedStepIsQuieterThanAWalkingOneAcrossTheStick) {
+  using Controller = FirstPersonController_My;
+  for (float deflection : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    EXPECT_LT(Controller::CrouchingStepVolume(deflection),
+              Controller::WalkingStepVolume(deflection))
+        << "at deflection " << deflection;
+  EXPECT_FLOAT_EQ(Controller::WalkingStepVolume(0), 0.1f);
+  EXPECT_FLOAT_EQ(Controller::WalkingStepVolume(1), 1);
+  EXPECT_FLOAT_EQ(Controller::CrouchingStepVolume(0), 0.02f);
+  EXPECT_FLOAT_EQ(Controller::CrouchingStepVolume(1), 0.1f);
 }
 
 TEST_F(PlayerStreet, TwoStepEventsWithoutARearmPlayOneStep) {
